When HarfBuzz cannot produce a usable subset, the text font is only rescued if it is a standalone TrueType file, which is then embedded uncut. An OpenType font with CFF outlines, or any face inside a font collection, gives no text font at all, even though its glyphs are readable. A subset that HarfBuzz does produce but that loses a character or cannot be reopened also ends with no font. In these cases the chosen face should be embedded uncut, with codes valid in that embedded program. Fonts that subset properly today must give the same result as before.

The decision sits in one long branch in the function that builds the PdfTextFont. If hb_subset_file returns bytes, they are reopened, each character gets its code, and the program is either the whole subset or its CFF table. Otherwise there is one rescue, guarded by truetype && !is_collection(font_bytes), which copies the input file as it stands. Everything else reaches the final else and returns an empty optional.

That guard excludes more than it has to. A CFF font needs no complete file in the PDF, because the existing success path already embeds just the CFF table. raw_table can load that table from the original face as easily as from the subset. This works inside a collection too, because FreeType resolves the table through the directory of the opened face. The collection test therefore matters only for TrueType outlines, where the program has to be a font file of its own.

This is relevant to the fonts the program uses: the CJK fallback font can be the system's font collection. With a collection, a failed subset always ends without a font today, whichever outlines the face has. The PDF then probably has no text, or the export fails, depending on how the page writer treats the empty optional; I would check that separately. A larger file with readable text is the better outcome of the two.

There is a second gap inside the success path. Once HarfBuzz has returned bytes, a failure to reopen them, a character whose new glyph is 0, or a missing CFF table all return immediately. The whole-font rescue is never considered, although the original face is still open and already gave a nonzero glyph for each of those characters. I want one rule: if no usable subset comes out, for whatever reason, the uncut face is tried.

To get that rule I split the branch into two functions with the same kind of result. subset_program returns the program cut by HarfBuzz, and whole_program returns the program taken from the original face. Each also writes the codes that belong to its program. The caller tries the first, then the second, and gives up only if both are empty. Adding more else branches would not reach the failures that happen after HarfBuzz has already returned something.

Code assignment has to be shared, because the present rescue simply stores the original glyph number. That is right for TrueType but wrong for a CID-keyed CFF font, where the PDF selects glyphs by CID. assign_codes holds the logic of the subset path and takes whichever face supplies the program. If 练 is glyph 5000 in the original face and its CID is 7000, the uncut CFF program needs the code 7000. Reusing the TrueType rescue would write 5000 and draw a different character.

assign_codes writes directly into the character map, so a subset that fails halfway can leave some codes behind. That is harmless, since whole_program calls assign_codes again for the same map. It either overwrites every entry or fails, and then no font is returned. I state this in a comment at the call because the order of the two attempts depends on it. The check that a code fits in 16 bits applies to both programs.

The remaining case is a TrueType face in a collection, where copying the file does not work because the file holds several fonts. standalone_truetype writes a small font file from that face's own tables. It takes the six tables that TrueType outlines need, namely glyf, head, hhea, hmtx, loca and maxp, and refuses the face if one of them is missing. The hinting tables cvt, fpgm and prep are copied if present, since glyph instructions can depend on them. I also keep cmap, so that the written program can be reopened and its characters looked up.

The format details are few but must be exact. The table directory is sorted by tag, which the fixed order of program_tables guarantees, and each table starts on a four-byte boundary. With all ten tables the directory ends at byte 172, the search range is 128, the entry selector is 3 and the range shift is 32. With only cmap and the six required tables, the count is seven, the directory ends at byte 124, and the three values are 64, 2 and 48.

The head table holds a checksum adjustment at offset 8 that covers the whole file. It has to be zero while the checksums are computed, so I clear it when the table is loaded and fill it in last, as 0xB1B0AFBA minus the sum of the finished file. A head table too short to hold that field is refused instead of being written past its end. sfnt_checksum treats a trailing partial word as if it were padded with zeros: the bytes 00 01 00 00 80 give 0x80010000. The zero padding in the output therefore agrees with the checksums in the directory.

Take a collection whose face has CFF outlines and suppose hb_subset_file returns nothing for the characters a and 练. Today truetype is false, so the rescue is skipped and the result is empty. With the new code whole_program reads codes from the original face and returns its CFF table. If the face has glyf outlines instead, today is_collection is true and the result is empty as well; afterwards the program is the single-font file written from that face.

Some outcomes stay as they are. A font with only CFF2 outlines still gives nothing, because neither its subset nor its original face has a CFF table to embed. A standalone TrueType file whose subset fails is still copied byte for byte, with its original glyph numbers. When the subset is usable, the same steps run in the same order on the same face, so the program, the codes and the tag derived from them do not change. The uncut program also keeps the six-letter tag, as the present TrueType rescue does.

The cost is size. An uncut CJK face can be many megabytes, and every affected export would carry it. I accept that because it happens only when subsetting has failed, and the code already makes the same choice for standalone TrueType files. One thing to follow up is the comment on the declaration of subset_pdf_text_font, which promises no font on a subsetting failure. That is already untrue for standalone TrueType and becomes less accurate with this change.

Tests should first confirm that the fonts used today give the same program and base_name as before. For the rescue, a font file that FreeType opens but HarfBuzz cannot subset would be the most direct input, in CFF form and as a TrueType collection. The result should have every requested character the face contains, with CIDs for a CID-keyed font. For the collection, the program should reopen as face 0, map each character to its stored code, and have a total checksum of 0xB1B0AFBA.

@@ -2,9 +2,10 @@
  * Builds the embedded text font of the PDF from the characters that the title and chord labels
  * use. The characters are collected into a sorted set, looked up in the source font with FreeType,
  * and the font is cut down to their glyphs with HarfBuzz. The subset is then reopened to learn the
- * codes by which the PDF text must refer to each glyph. Metrics and the name come from the
- * original face. Failures are reported as an empty optional, so a caller gets either a complete
- * font or none.
+ * codes by which the PDF text must refer to each glyph. When no usable subset comes out, the
+ * chosen face is embedded uncut instead, with codes read from that face. Metrics and the name come
+ * from the original face. Failures are reported as an empty optional, so a caller gets either a
+ * complete font or none.
  */
 #include "text/pdf_text_font.hpp"
 
@@ -20,7 +21,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "font_core/cjk_font.hpp"
 #include "text/utf8.hpp"
@@ -77,6 +82,33 @@
     return bytes;
 }
 
+// Font files store numbers with the high byte first. Only the low 16 or 32 bits of the value are
+// written.
+void store_u16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void store_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    store_u16(bytes, at, value >> 16);
+    store_u16(bytes, at + 2, value);
+}
+
+// Tables in a font file start on four-byte boundaries.
+std::size_t padded_size(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The sum of the bytes read as 32-bit words, modulo 2^32. A partial last word counts as if it were
+// padded with zeros.
+std::uint32_t sfnt_checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
 // FT_LOAD_NO_SCALE gives the advance in font units, so callers divide by units_per_EM. A failed
 // lookup counts as zero width.
 FT_Fixed advance_units(FT_Face face, FT_UInt glyph) {
@@ -85,6 +117,34 @@
         return 0;
     }
     return advance;
+}
+
+// Gives each character the code that is valid in the program taken from this face. False when a
+// character has no glyph or no 16-bit code; some codes may have been written by then.
+bool assign_codes(FT_Face face, bool cff, std::map<char32_t, TextGlyph>& characters) {
+    FT_Bool cid_keyed = 0;
+    // If the CID query fails, the font is treated as not CID-keyed and glyph indices serve as
+    // codes.
+    if (cff && FT_Get_CID_Is_Internally_CID_Keyed(face, &cid_keyed) != 0) {
+        cid_keyed = 0;
+    }
+    for (auto& [c, glyph] : characters) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) {
+            return false;
+        }
+        FT_UInt code = index;
+        // In a CID-keyed CFF font the PDF selects glyphs by CID, which can differ from the glyph
+        // index, so the index is translated.
+        if (cid_keyed && FT_Get_CID_From_Glyph_Index(face, index, &code) != 0) {
+            return false;
+        }
+        if (code > 0xFFFF) {
+            return false;
+        }
+        glyph.glyph = static_cast<std::uint16_t>(code);
+    }
+    return true;
 }
 
 // The first PostScript name record in UTF-16 (Unicode platform, or Windows
@@ -137,6 +197,78 @@
     return "EmbeddedCJK";
 }
 
+struct ProgramTable {
+    FT_ULong tag;
+    bool required;
+};
+
+// The tables of a TrueType program written from one face, in the ascending tag order that the
+// table directory needs. The hinting tables are copied when present, and cmap keeps the characters
+// findable in the written file.
+constexpr std::array<ProgramTable, 10> program_tables = {{
+    {TTAG_cmap, false},
+    {TTAG_cvt, false},
+    {TTAG_fpgm, false},
+    {TTAG_glyf, true},
+    {TTAG_head, true},
+    {TTAG_hhea, true},
+    {TTAG_hmtx, true},
+    {TTAG_loca, true},
+    {TTAG_maxp, true},
+    {TTAG_prep, false},
+}};
+
+// Where the head table holds the value that corrects the checksum of the whole file.
+constexpr std::size_t head_adjustment = 8;
+
+// Writes one TrueType face as a font file of its own, for a face that lives in a collection. Glyph
+// numbers stay those of the face. Fails when a required table is missing.
+std::optional<std::vector<std::uint8_t>> standalone_truetype(FT_Face face) {
+    std::vector<std::pair<FT_ULong, std::vector<std::uint8_t>>> tables;
+    std::size_t size = 12;
+    for (const auto& [tag, required] : program_tables) {
+        auto table = raw_table(face, tag);
+        if (!table) {
+            if (required) return std::nullopt;
+            continue;
+        }
+        if (tag == TTAG_head) {
+            if (table->size() < head_adjustment + 4) return std::nullopt;
+            // The checksums are defined with this field at zero.
+            store_u32(*table, head_adjustment, 0);
+        }
+        size += 16 + padded_size(table->size());
+        tables.emplace_back(tag, std::move(*table));
+    }
+
+    // The header describes a binary search over the directory: ten tables give 128, 3 and 32.
+    const std::size_t count = tables.size();
+    const std::size_t search_range = std::bit_floor(count) * 16;
+    std::vector<std::uint8_t> file(size);
+    store_u32(file, 0, 0x00010000);
+    store_u16(file, 4, count);
+    store_u16(file, 6, search_range);
+    store_u16(file, 8, static_cast<std::size_t>(std::bit_width(count)) - 1);
+    store_u16(file, 10, count * 16 - search_range);
+
+    std::size_t record = 12;
+    std::size_t start = 12 + 16 * count;
+    std::size_t adjustment = 0;
+    for (const auto& [tag, bytes] : tables) {
+        store_u32(file, record, tag);
+        store_u32(file, record + 4, sfnt_checksum(bytes));
+        store_u32(file, record + 8, start);
+        store_u32(file, record + 12, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+        if (tag == TTAG_head) adjustment = start + head_adjustment;
+        record += 16;
+        start += padded_size(bytes.size());
+    }
+    // Makes the checksum of the finished file come out as 0xB1B0AFBA.
+    store_u32(file, adjustment, 0xB1B0AFBAu - sfnt_checksum(file));
+    return file;
+}
+
 // Owns the HarfBuzz objects of one subsetting run. The destroy functions accept null, so an early
 // return at any stage releases just what was created.
 struct HbSubset {
@@ -157,7 +289,8 @@
 // The font file cut to the glyphs, with the characters' cmap entries and
 // without layout tables (the PDF positions every glyph itself). HarfBuzz
 // numbers the kept glyphs in ascending original order, so the new ids are
-// read back from the subset's own cmap.
+// read back from the subset's own cmap. Empty when HarfBuzz cannot cut the
+// font; the font is then embedded uncut.
 std::optional<std::vector<std::uint8_t>> hb_subset_file(std::span<const std::uint8_t> bytes, unsigned face_index,
                                                         const std::map<char32_t, FT_UInt>& glyphs) {
     HbSubset s;
@@ -199,6 +332,45 @@
 // bytes can be read.
 bool is_collection(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "ttcf");
+}
+
+// The program cut down to the glyphs, with the characters' codes set to match it. Empty when
+// HarfBuzz fails or its subset is unusable, for example because it lost a character.
+std::optional<std::vector<std::uint8_t>> subset_program(FT_Library library, std::span<const std::uint8_t> font_bytes,
+                                                        unsigned face_index, bool cff,
+                                                        const std::map<char32_t, FT_UInt>& glyphs,
+                                                        std::map<char32_t, TextGlyph>& characters) {
+    auto subset = hb_subset_file(font_bytes, face_index, glyphs);
+    if (!subset) {
+        return std::nullopt;
+    }
+    const FacePtr sub = open_face(library, *subset, 0);
+    if (!sub || !assign_codes(sub.get(), cff, characters)) {
+        return std::nullopt;
+    }
+    // A CFF font is embedded as its bare CFF table, not as the whole file.
+    if (cff) {
+        return raw_table(sub.get(), TTAG_CFF);
+    }
+    return subset;
+}
+
+// The program of the uncut face, with the characters' codes set to match it. The CFF table belongs
+// to the one face even in a collection. A TrueType collection cannot serve as one font program, so
+// the face is written out as a file of its own. A font with only CFF2 outlines has no CFF table
+// and gives nothing.
+std::optional<std::vector<std::uint8_t>> whole_program(FT_Face face, std::span<const std::uint8_t> font_bytes,
+                                                       bool cff, std::map<char32_t, TextGlyph>& characters) {
+    if (!assign_codes(face, cff, characters)) {
+        return std::nullopt;
+    }
+    if (cff) {
+        return raw_table(face, TTAG_CFF);
+    }
+    if (is_collection(font_bytes)) {
+        return standalone_truetype(face);
+    }
+    return std::vector<std::uint8_t>(font_bytes.begin(), font_bytes.end());
 }
 
 }  // namespace
@@ -261,8 +433,10 @@
 }
 
 // Maps the characters to original glyphs, cuts the font to them, then replaces each original glyph
-// number with the code valid in the embedded program. Characters the font lacks are left out of
-// the result; it fails if none remain, or if a kept character gets no usable 16-bit code.
+// number with the code valid in the embedded program. If that gives no usable subset, the uncut
+// face is embedded. Characters the font lacks are left out of the result; it fails if none remain,
+// or if neither the subset nor the uncut face gives a program with a 16-bit code for each kept
+// character.
 std::optional<PdfTextFont> subset_pdf_text_font(std::span<const std::uint8_t> font_bytes, unsigned face_index,
                                                 const std::set<char32_t>& set) {
     // Declared before the faces so that it is destroyed after them.
@@ -297,61 +471,20 @@
         font.characters[c] = TextGlyph{static_cast<float>(advance_units(face.get(), glyph)) / units, 0};
     }
 
-    if (auto subset = hb_subset_file(font_bytes, face_index, original)) {
-        const FacePtr sub = open_face(ft.library, *subset, 0);
-        if (!sub) {
-            return std::nullopt;
-        }
-        FT_Bool cid_keyed = 0;
-        // If the CID query fails, the font is treated as not CID-keyed and glyph indices serve as
-        // codes.
-        if (cff && FT_Get_CID_Is_Internally_CID_Keyed(sub.get(), &cid_keyed) != 0) {
-            cid_keyed = 0;
-        }
-        for (auto& [c, glyph] : font.characters) {
-            const FT_UInt new_glyph = FT_Get_Char_Index(sub.get(), c);
-            if (new_glyph == 0) {
-                return std::nullopt;  // the subset lost a character
-            }
-            FT_UInt code = new_glyph;
-            // In a CID-keyed CFF font the PDF selects glyphs by CID, which can differ from the
-            // glyph index, so the index is translated.
-            if (cid_keyed && FT_Get_CID_From_Glyph_Index(sub.get(), new_glyph, &code) != 0) {
-                return std::nullopt;
-            }
-            if (code > 0xFFFF) {
-                return std::nullopt;
-            }
-            glyph.glyph = static_cast<std::uint16_t>(code);
-        }
-        if (truetype) {
-            font.program = std::move(*subset);
-        } else {
-            // A CFF font is embedded as its bare CFF table, not as the whole file. A CFF2 font
-            // passes the earlier test but ends here without a result unless its subset has a CFF
-            // table.
-            auto table = raw_table(sub.get(), TTAG_CFF);
-            if (!table) {
-                return std::nullopt;
-            }
-            font.program = std::move(*table);
-        }
-    } else if (truetype && !is_collection(font_bytes)) {
-        // When subsetting fails, a standalone TrueType file is embedded whole and the original
-        // glyph numbers stay valid. A collection holds several fonts and cannot serve as one font
-        // program, so it is refused.
-        font.program.assign(font_bytes.begin(), font_bytes.end());
-        for (auto& [c, glyph] : font.characters) {
-            const FT_UInt id = original.at(c);
-            if (id > 0xFFFF) return std::nullopt;
-            glyph.glyph = static_cast<std::uint16_t>(id);
-        }
-    } else {
-        return std::nullopt;
-    }
+    // Each attempt sets the codes for its own program. A failed subset may leave some codes behind,
+    // and the second attempt either overwrites them all or fails.
+    auto program = subset_program(ft.library, font_bytes, face_index, cff, original, font.characters);
+    if (!program) {
+        program = whole_program(face.get(), font_bytes, cff, font.characters);
+    }
+    if (!program) {
+        return std::nullopt;
+    }
+    font.program = std::move(*program);
 
     const std::string name = postscript_name(face.get());
-    // Must follow the code assignment above, because the tag hashes the glyph codes.
+    // Must follow the choice of program above, because the tag hashes the glyph codes. An uncut
+    // program gets a tag as well.
     font.base_name = subset_tag(name, font.characters) + "+" + name;
     // PDF font metrics use 1000 units per em: with 2048 units, an ascender of 1802 becomes about
     // 879.9.
